The custom-link page test spends much of its running time idle. Restarting the page, waiting for an edited row's product and waiting for a missing picture's preview window all re-check in coarse steps after the awaited state is already there. The case that clears the table while an edited row is fetching always sleeps 1200 ms, however soon the site has finished answering. These waits should end shortly after what they wait for has happened, and the clearing case should follow the site's actual answers. Keep every existing check and the present time limits of the re-checking waits.

The time this test loses is in its waits. `restart()` builds a new `ZiQiangPage` and then uses `QTRY_VERIFY_WITH_TIMEOUT` with 60000 ms until `isLoading()` is false. The edit cases use `QTRY_COMPARE` on the title cell, and the missing-picture case uses `QTRY_VERIFY` on the preview windows. `rowRemovedWhileEditFetches` does not wait for a condition at all once the table is empty: it calls `QTest::qWait(1200)`.

The `QTRY_` macros are convenient but slow to notice a change. As Qt usually implements them, they look once, give the event loop a turn, and then look again in steps of about 50 ms for timeouts of this size. Inside each step, `qWait` processes the pending events and then sleeps for up to 10 ms. A fetch needs several turns of the event loop, so those sleeps also hold up the work the test is waiting for.

Take a restart whose last row is ready 62 ms after the wait begins. The macro looks at roughly 0, 50 and 100 ms, so the test goes on at about 100 ms and loses nearly 40 ms. With a loop that tests the condition after every batch of events, the same restart goes on at about 62 ms. `restart()` is shared by many cases, and the preview wait runs three times for each data row, so this is the path worth shortening.

I therefore want one small helper, `waitUntil`, that takes a condition and a limit. It calls `processEvents` with `WaitForMoreEvents`, so the thread sleeps only while nothing is pending and wakes as soon as a network answer or a posted event arrives. A local `QTimer` with a 10 ms interval wakes it as well. That timer is necessary because some conditions, such as the site's request count, change in another thread without any event here, and because the time limit has to be noticed on a quiet loop.

`QTest::qWaitFor` would be the shorter choice, and it does look more often than the macros. It still sleeps between rounds of event processing, however, so the fetch itself would remain slowed. The helper also sends the posted `DeferredDelete` events explicitly, as `qWait` does, because objects released with `deleteLater` might otherwise outlive the wait.

Looking sooner carries a risk in `restart()`. The page gathers loaded answers for a few milliseconds before it applies them to its rows, so `isLoading()` may probably turn false slightly before the last row is filled. The coarse step would have hidden that gap. I close it by also requiring a title in every row. A loading row has only its link, record id and state, so a title shows that its page has been applied. An empty table satisfies the condition at once, which suits the restarts that have no stored links.

The edited rows have a similar gap. `editedLinkIsStored` waits for the title and a few lines later requires a thumbnail, although the picture is fetched separately from the page. If the wait ended exactly when the title changed, the picture might still be on its way. `waitForProduct` therefore waits for both the title and a thumbnail, and then checks each one separately, so that a failure still names the part that is missing. The thumbnail condition only says that some picture is present; it does not prove that it belongs to the new product, and neither does the present check.

The fixed sleep in `rowRemovedWhileEditFetches` needs something other than a condition on the page, because the case verifies that nothing happens. What has to be over is the site's side: the delayed page, and a picture if the page still asks for one. The demo site reports `requestsInFlight()`, which counts a request from its arrival until its answer is written or the client has left. That is the right thing to follow.

A single look at zero would not be enough, because the count may drop to zero between the page's answer and the request for its picture. `waitForQuietSite` therefore requires the site to stay without requests for more than 200 ms, and restarts that stretch whenever it sees one in flight. Those 200 ms also give the page time to take in the last answer, including the few milliseconds for which it gathers them.

Suppose the page's answer goes out 250 ms after the clear and no picture is requested. Today the case sleeps for the full 1200 ms; with the quiet wait it goes on after roughly 450 ms. If the site needs 1500 ms instead, the present sleep ends before the answer and the final checks pass without having tested the late arrival. The new wait lasts until about 1700 ms and does test it. Its limit is 10000 ms, after which the case fails visibly.

I keep the other limits as they are: 60000 ms for a restart, and 5000 ms, the default of the `QTRY_` macros, for edited rows and previews. The preview case still requires exactly one window, its visibility and its size after the wait, and the final row count and stored links are still compared after the clear. I leave the wait for a clicked preview to disappear alone, since a released window should normally be gone after the macro's first turn of the event loop.

There is no sensible way to assert the saved time, because a bound on duration would fail on a loaded machine. What the cases should pin down is the behaviour the faster waits rely on: filled rows after a restart, a title and a picture after an edit, and an empty table and store once the site has been quiet. The first of these becomes stricter than today, since a restart now fails if any row is left without a title.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QImage>
 #include <QLineEdit>
@@ -53,12 +54,59 @@
         MessageBoxes::queueTextAnswer(answer);
         m_page->slotAddZiLink();
     }
+    // Runs the event loop until the condition holds; false when it does not within msecs. The condition
+    // is tested after every batch of events, without the sleeps and coarse steps of the QTRY_ macros.
+    template <typename Condition>
+    static bool waitUntil(Condition holds, int msecs = 5000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QTimer tick; // wakes the loop for changes that no event of this thread announces
+        tick.start(10);
+        while (!holds()) {
+            if (clock.hasExpired(msecs))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+    // Waits until the site has had no request for a stretch in which the page can take in the last
+    // answer and ask for what follows from it (a picture after its page).
+    bool waitForQuietSite()
+    {
+        QElapsedTimer quiet;
+        quiet.start();
+        const auto isQuiet = [&] {
+            if (m_site->requestsInFlight() > 0)
+                quiet.restart();
+            return quiet.hasExpired(200);
+        };
+        return waitUntil(isQuiet, 10000);
+    }
+    // Waits until an edited row shows the product of its new link and a picture.
+    void waitForProduct(int row, int index)
+    {
+        const QString title = productTitle(index);
+        waitUntil([&] { return cell(row, ZiQiangPage::ColTitle) == title && !thumbnail(row).isNull(); });
+        QCOMPARE(cell(row, ZiQiangPage::ColTitle), title);
+        QVERIFY(!thumbnail(row).isNull());
+    }
+    // A row has no title until its page has been applied to it.
+    bool allRowsTitled() const
+    {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (cell(row, ZiQiangPage::ColTitle).isEmpty())
+                return false;
+        }
+        return true;
+    }
     void restart()
     {
         m_page.reset();
         m_page = std::make_unique<ZiQiangPage>();
-        // Stored rows are filled as their pages come.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_page->isLoading(), 60000);
+        // Stored rows are filled as their pages come, maybe a moment after the last fetch has ended.
+        QVERIFY(waitUntil([this] { return !m_page->isLoading() && allRowsTitled(); }, 60000));
     }
     // Edits a link cell as a user does: the cell's editor opens, takes the text and is closed with Return.
     void editLink(int row, const QString& text)
@@ -236,7 +284,7 @@
 
     // The record follows the edit, trimmed, and the row shows the new product.
     editLink(0, QStringLiteral("  ") + link(2) + QStringLiteral(" "));
-    QTRY_COMPARE(cell(0, ZiQiangPage::ColTitle), productTitle(2));
+    waitForProduct(0, 2);
     QCOMPARE(m_fx->storedLinks(), (QStringList{link(2), link(1)}));
     QCOMPARE(cell(0, ZiQiangPage::ColLink), link(2));
     const DemoProduct* product = m_site->catalog().product(m_site->productIds().at(2));
@@ -257,7 +305,7 @@
     QCOMPARE(m_fx->storedLinks(), (QStringList{link(1)}));
 
     editLink(0, link(0));
-    QTRY_COMPARE(cell(0, ZiQiangPage::ColTitle), productTitle(0));
+    waitForProduct(0, 0);
     restart();
     QCOMPARE(tableLinks(), (QStringList{link(0)}));
     QCOMPARE(cell(0, ZiQiangPage::ColTitle), productTitle(0));
@@ -303,7 +351,7 @@
     QTimer::singleShot(150, m_page.get(), &ZiQiangPage::slotClearAllZiLink);
     editLink(0, link(2));
     QTRY_COMPARE(model()->rowCount(), 0);
-    QTest::qWait(1200); // the delayed page and picture arrive after the clear
+    QVERIFY(waitForQuietSite()); // what the site still answers arrives after the clear
     QCOMPARE(model()->rowCount(), 0);
     QVERIFY(m_fx->storedLinks().isEmpty());
 }
@@ -346,7 +394,7 @@
     addLink(link(1));
     QCOMPARE(tableLinks(), (QStringList{link(0), link(1)}));
     editLink(0, link(2));
-    QTRY_COMPARE(cell(0, ZiQiangPage::ColTitle), productTitle(2));
+    waitForProduct(0, 2);
     table()->setCurrentIndex(model()->index(1, 0));
     m_page->slotDeleteZiLink(); // never stored: nothing to delete, nothing to say
     table()->setCurrentIndex(model()->index(0, 0));
@@ -515,7 +563,7 @@
 
     for (int click = 0; click < 3; ++click) {
         m_page->slotTableClicked(table()->model()->index(0, ZiQiangPage::ColThumbnail));
-        QTRY_VERIFY(!existingPreviews().isEmpty());
+        QVERIFY(waitUntil([] { return !existingPreviews().isEmpty(); }));
         const QList<PreviewSplash*> previews = existingPreviews();
         QCOMPARE(previews.size(), 1);
         PreviewSplash* preview = previews.first();
